The contrast table measures every kind of status pill on each surface a pill is laid on, but all 20 of those entries carry the same label, "a status pill". When one of them falls below its minimum, the label says neither which pill nor which surface is at fault, so someone has to work that out from the kind and the surface. Give each status pill entry a label that names its kind and where it is drawn, for example "a warning status pill on the add sheet". The entries, their order and their measured ratios should stay as they are.

The status pill entries come from two nested loops in `drawnPairs`: five kinds on the outside and four surfaces on the inside, which gives 20 entries. Every one of them is pushed with the literal "a status pill" as its label. The existing comment admits the consequence, saying that telling the entries apart takes the kind and surface too. The entries just above the loops do better, since "an error banner's symbol" and "an error banner's details on a sheet" each say what is drawn.

The label matters because the purpose of the table is to find combinations that are hard to read. A test walks `drawnPairs` in each look and compares `pairRatio` with `required`. If a tint or an opacity changes and one pill drops under 4.5, the failing entry is one of 20 with the same name. The kind is an enumerator and the surface is a ground plus a list of washes, so neither reads well in a failure message.

Two examples show the difference. The entry for `StatusKind::warning` on the plain window is labelled "a status pill" today and becomes "a warning status pill on the add sheet". The entry for `StatusKind::danger` on the content ground with one card wash is also "a status pill" today, and it becomes "a danger status pill on a card on a page". Counting pills from zero, these are positions 14 and 17, and they keep those positions.

The complication is ownership. `Pair::where` is a `const char*`, which suits literals because they live as long as the program. A composed label is a `std::string`, and a pointer into a temporary one would dangle as soon as the statement ended. Changing the field to `std::string` would solve that, but it would alter a struct that other code uses, and a better label does not justify that. The composed texts therefore need an owner that lives at least as long as the table.

I considered writing out 20 literals, which would avoid the ownership question. The cost is that each literal would have to be matched by hand to its kind and surface, and a slip would give a label that is confidently wrong. Composing the label from the same kind and place that go into the entry rules out that mismatch. It also means that a fifth surface needs one phrase and not five.

I keep the words for a surface beside the surface itself, in a small `PillPlace` struct, because the old comment already lists those places in prose: a page, a card on a page, the add sheet and a release's card in its sheet. Those phrases become data and the comment no longer has to carry them. The words for a kind come from `kindWords`, a switch that includes the article, since "an info" and "a warning" need different ones. Its fallback returns just "a", so a value outside the enumeration would still give a readable phrase.

The strings sit in a function-local static vector inside a new helper, `pillPairs`. I compose all of them first and take `c_str()` only in a second pass. The order is important: a growing vector relocates its strings, and a short string may hold its characters inside the object itself, so a pointer taken early could be invalid after the next `push_back`. Once the vector is complete and constant, its pointers stay good.

The two passes walk the same `kinds` and `places` arrays in the same nesting, so advancing one iterator through the labels keeps each text with its entry. A mutable static container that is appended to while the pairs are built would need only one pass. However, it would grow again on a second call and would be unsafe if two threads ran it. A constant vector initialised once has neither problem.

Lifetime at shutdown works out as well. The labels finish construction while the table is still being built, so they are constructed before it and destroyed after it. The table never holds a pointer to a destroyed string, and the promise about the span in the comment on `drawnPairs` extends to its labels. I state that there, and the opening comment, which says that the table is the only state, has to mention the composed labels too.

The measurements do not change. Each entry still has `Ink::primary` as a filler, the same surface, `Size::text` and its kind, and the kinds and surfaces are visited in the same order. The pills are still appended after the hand-written entries, so positions in the span hold. The visible difference is the text in `where`. Code that compares it with exactly "a status pill" would stop matching, but that is the requested change, and `pill` is the proper field for recognising a pill.

One limit stays on purpose: the kinds are still listed by hand, so a new enumerator is measured only after someone adds it to the list. C++ offers no standard way to enumerate an enum, and inventing a count here would reach beyond the labels. I keep the comment that warns about it next to the list. `drawnPairs` itself no longer mentions `StatusKind`, so its using-declaration goes.

A test should gather the entries whose `pill` is set, check that there are 20, and check that their labels form a set of 20 distinct strings. It should also pin a few exact texts, including one with "an" such as "an info status pill on a page", and one for a card. Comparing the labels as strings after a second call to `drawnPairs` would exercise the lifetime, ideally under an address sanitiser. The existing comparison of each ratio with its minimum already covers the measurements.

@@ -4,11 +4,13 @@
  * over it in order; the ink is then blended onto the result and the two luminances are compared.
  * Status pills take a separate path, with their own ink and a tinted fill between ink and surface.
  * A fixed table lists the combinations to measure, and each entry's ratio can be set against the
- * minimum for its size. The only state is that table, built once and constant afterwards.
+ * minimum for its size. The only state is that table and the labels composed for its status pills,
+ * built once and constant afterwards.
  */
 #include "ui/components/ContrastPairs.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace pellora::ui::contrast {
 
@@ -28,6 +30,66 @@
     QColor c = QColor::fromRgba(colour);
     c.setAlphaF(static_cast<float>(c.alphaF() * opacity));
     return c;
+}
+
+// A surface a pill is laid on, with the words its labels end in.
+struct PillPlace {
+    const char* words;
+    Surface surface;
+};
+
+// The words a pill's label starts with, article included.
+const char* kindWords(chrome::StatusKind kind) {
+    switch (kind) {
+        case chrome::StatusKind::neutral:
+            return "a neutral";
+        case chrome::StatusKind::info:
+            return "an info";
+        case chrome::StatusKind::success:
+            return "a success";
+        case chrome::StatusKind::warning:
+            return "a warning";
+        case chrome::StatusKind::danger:
+            return "a danger";
+    }
+    // Reached only by a value outside the enumeration.
+    return "a";
+}
+
+// The status pill entries: every kind on each surface a pill is laid on, kind by kind. Each label
+// names both, as in "a warning status pill on a page".
+std::vector<Pair> pillPairs() {
+    using chrome::StatusKind;
+    const PillPlace places[] = {
+        {"on a page", {Ground::content, {}}},
+        {"on a card on a page", {Ground::content, {Wash::card}}},
+        {"on the add sheet", {Ground::window, {}}},
+        {"on a release's card in its sheet", {Ground::window, {Wash::card}}},
+    };
+    // The kinds are listed by hand, so a new one is measured only once it is added here.
+    const StatusKind kinds[] = {StatusKind::neutral, StatusKind::info, StatusKind::success, StatusKind::warning,
+                                StatusKind::danger};
+    // A pair keeps only a pointer to its label, so the composed texts stay here while the program
+    // runs. All are composed before any pointer is taken, because a growing vector moves its strings.
+    static const std::vector<std::string> labels = [&] {
+        std::vector<std::string> texts;
+        for (const StatusKind kind : kinds) {
+            for (const PillPlace& place : places) {
+                texts.push_back(std::string(kindWords(kind)) + " status pill " + place.words);
+            }
+        }
+        return texts;
+    }();
+    std::vector<Pair> pairs;
+    auto label = labels.begin();
+    for (const StatusKind kind : kinds) {
+        // The primary ink only fills its field, as the pill's kind decides the colours.
+        for (const PillPlace& place : places) {
+            pairs.push_back({label->c_str(), Ink::primary, place.surface, Size::text, kind});
+            ++label;
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -151,12 +213,12 @@
 }
 
 // The span points into a function-local static, so it stays valid while the program runs normally,
-// and the first call builds the table even if several threads arrive together.
+// and the first call builds the table even if several threads arrive together. Each label is a
+// literal or one of the texts pillPairs keeps, so it stays valid as long as the table.
 std::span<const Pair> drawnPairs() {
     using enum Ink;
     using enum Ground;
     using enum Wash;
-    using chrome::StatusKind;
     static const std::vector<Pair> pairs = [] {
         std::vector<Pair> all = {
             // The window's own surface: the sidebar, sheets, menus, the settings window, the guide.
@@ -212,17 +274,9 @@
             {"an error banner's symbol", orange, {content, {warning}}, Size::symbol},
             {"an error banner's details on a sheet", secondary, {window, {warning}}},
         };
-        // Status pills: every kind on each surface a pill is laid on (a page, a card on a page, the
-        // add sheet, a release's card in its sheet).
-        const Surface under[] = {{content, {}}, {content, {card}}, {window, {}}, {window, {card}}};
-        // Five kinds on four surfaces add 20 entries. The kinds are listed by hand, so a new one
-        // is measured only once it is added here.
-        for (const StatusKind kind :
-             {StatusKind::neutral, StatusKind::info, StatusKind::success, StatusKind::warning, StatusKind::danger}) {
-            // The primary ink only fills its field, as the pill's kind decides the colours. All 20
-            // entries share one label, so telling them apart takes the kind and surface too.
-            for (const Surface& surface : under) all.push_back({"a status pill", primary, surface, Size::text, kind});
-        }
+        // Status pills: five kinds on four surfaces add 20 entries, each with its own label.
+        const std::vector<Pair> pills = pillPairs();
+        all.insert(all.end(), pills.begin(), pills.end());
         return all;
     }();
     return pairs;
